The kept-connection tests send their requests one after another, as POSTs with a single time-out, so they say little about when a connection may be shared. Please cover the rest of that contract. Two requests in progress at once must use a connection each, and a later request must reuse one of those. Requests with different time-outs must not share a connection, yet each must find its own again. A GET and an answer with a failure status must leave the connection in use. A client that wrongly queues overlapping requests should fail the test rather than hang it.

The first test posts to `/api` three times in a loop, each time with a time-out of 5, and expects one connection. It then posts to `/bye` and to `/api` again, still with 5. Every request in it starts after the previous one has returned, and every one is a POST that is answered with 200. That pins down sequential reuse and replacement, but not the conditions under which reuse is wrong.

The HTTP client's interface promises more than that. A request takes an idle connection to the same origin that was opened with the same time-out, and otherwise a new one, and a connection serves one request at a time. If the client ignored the time-out when it picks a connection, the loop of three posts would still give one client port and the test would pass. The same holds for a client that makes concurrent callers queue for a single connection.

The overlapping case needs help from the server. Starting two threads that both post to `/api` proves nothing, because that handler answers at once and the first request may be over before the second one starts. The count would then be 1 or 2 depending on scheduling. A sleep in the handler would only make the overlap likely. I want the server to hold the first answer until the second request has arrived, so that the overlap is certain when the client behaves correctly.

`CountingServer` already counts requests per path under `mutex_`, so the new route `/together` can use that count as its condition. The handler notifies a condition variable and waits until `requests_["/together"]` is at least 2. Waiting has to release the mutex, or the second request could never be counted, so the handler's `std::lock_guard` becomes a `std::unique_lock`. For the other paths this makes no difference, since the lock is still held until the handler returns.

The wait needs a limit. With a client that queues overlapping requests, the first one would otherwise stay in the handler until the client's own time-out of 5 seconds expires. I limit the wait to 2 seconds and answer 503 when it runs out. In that faulty case the first request gets 503, the second one then finds a count of 2 and gets 200, and the server has seen one port. Both the status check and the connection count fail, and the test ends. With a correct client, both requests arrive, both get 200, and the port set holds two entries.

The condition variable goes in front of `loopback_` in the member list. Members are destroyed in reverse order, so `loopback_` goes first, and its destructor stops the server and joins its thread. No handler can therefore touch a condition variable that is already gone. The two futures are declared after `server` in the test, so they are destroyed, and their tasks finished, before the server goes away, even if a `get()` throws.

After the overlapping pair I send one more post to `/api` with the same time-out and expect the count to stay at 2. Both connections should be idle by then, and whichever one the client picks is a port the server already knows. I deliberately do not check how many idle connections the client retains, because its interface only speaks of a few per origin. The check still catches a client that drops its connections after concurrent use, since that would give a third port.

For the time-outs, I post once with 5.0 and once with 4.0 and expect two connections, then repeat both and still expect two. The first round gives 1 if the client ignores the time-out. The second round gives 4 if it keeps nothing. The two values are close together and both are far longer than a loopback answer should take, so neither should expire. The server drops idle connections after the 1 second set by `set_keep_alive_timeout(1)`, but the requests follow each other directly, so that should not interfere on a normally loaded machine.

The GET and the failure status fit into the first test, right after its expectation of one connection. A GET of `/healthz` gives 200 and a post to `/api/search` gives 500, and the count must still be 1 afterwards. `http_post_json` returns the 500 as an ordinary answer, because turning a status into an exception is the job of `raise_for_status`. Neither request goes to `/api`, so the later expectation of 4 requests on that path still holds, and so does the comment about the second port after `/bye`.

Everything here is confined to test code and rests on the documented behaviour of the client, so no production code has to change. I keep the new cases in separate tests, apart from the two sequential requests, so that a failure names the broken rule directly. The comment at the top should also mention the two limits on sharing, since the tests now cover them.

@@ -1,8 +1,12 @@
 // Requests to zoekt go out over kept connections, and a server found healthy
-// is not probed again before every request.
+// is not probed again before every request. A kept connection serves one request
+// at a time, and only requests with the time-out it was opened with.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -24,7 +28,7 @@
   // connection keeps its client port, the size of the port set is the number of connections.
   CountingServer() {
     auto note = [this](const httplib::Request& request, httplib::Response& response) {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       ports_.insert(request.remote_port);
       ++requests_[request.path];
       if (request.path == "/healthz" || request.path == "/readyz") response.status = 200;
@@ -33,9 +37,19 @@
       // A 500 from search makes the exchange fail, which the second test uses to force a new
       // health probe.
       if (request.path == "/api/search") response.status = 500;
+      // Holds the answer until a second request to /together has arrived, so that the two surely
+      // overlap. The wait is limited: a client that queues them gets a 503 instead of hanging.
+      if (request.path == "/together") {
+        arrived_.notify_all();
+        const bool both = arrived_.wait_for(lock, std::chrono::seconds(2),
+                                            [this] { return requests_["/together"] >= 2; });
+        response.status = both ? 200 : 503;
+      }
     };
     for (const char* path : {"/healthz", "/readyz"}) loopback_.server().Get(path, note);
-    for (const char* path : {"/api", "/bye", "/api/search"}) loopback_.server().Post(path, note);
+    for (const char* path : {"/api", "/bye", "/api/search", "/together"}) {
+      loopback_.server().Post(path, note);
+    }
     loopback_.server().set_keep_alive_timeout(1);  // for a quick stop
     loopback_.start();
   }
@@ -54,6 +68,7 @@
   std::mutex mutex_;
   std::set<int> ports_;
   std::map<std::string, int> requests_;
+  std::condition_variable arrived_;  // a request to /together was counted
   LoopbackServer loopback_;
 };
 
@@ -62,12 +77,43 @@
   // Three posts over one kept connection show up as a single client port.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(http_post_json(server.url() + "/api", "{}", 5).status, 200);
   EXPECT_EQ(server.connections(), 1u);
+  // Neither another method nor an answer with a failure status costs the connection.
+  EXPECT_EQ(http_get(server.url() + "/healthz", 5).status, 200);
+  EXPECT_EQ(http_post_json(server.url() + "/api/search", "{}", 5).status, 500);
+  EXPECT_EQ(server.connections(), 1u);
   EXPECT_EQ(http_post_json(server.url() + "/bye", "{}", 5).status, 200);
   EXPECT_EQ(http_post_json(server.url() + "/api", "{}", 5).status, 200);
   // The server closed the first connection after /bye, so the fourth /api request came from a
   // second port.
   EXPECT_EQ(server.connections(), 2u);
   EXPECT_EQ(server.requests("/api"), 4);
+}
+
+TEST(KeptConnection, OverlappingRequestsHaveAConnectionEachAndALaterOneReusesThem) {
+  CountingServer server;
+  auto post_together = [&server] {
+    return http_post_json(server.url() + "/together", "{}", 5).status;
+  };
+  auto first = std::async(std::launch::async, post_together);
+  auto second = std::async(std::launch::async, post_together);
+  // A 503 would mean that one request was held back until the other had its answer.
+  EXPECT_EQ(first.get(), 200);
+  EXPECT_EQ(second.get(), 200);
+  EXPECT_EQ(server.connections(), 2u);
+  // Both requests are over, so the next one finds an idle connection.
+  EXPECT_EQ(http_post_json(server.url() + "/api", "{}", 5).status, 200);
+  EXPECT_EQ(server.connections(), 2u);
+}
+
+TEST(KeptConnection, RequestsWithDifferentTimeOutsDoNotShareAConnection) {
+  CountingServer server;
+  // The first round opens a connection for each time-out; the second finds both again.
+  for (int round = 0; round < 2; ++round) {
+    for (double timeout_seconds : {5.0, 4.0}) {
+      EXPECT_EQ(http_post_json(server.url() + "/api", "{}", timeout_seconds).status, 200);
+    }
+    EXPECT_EQ(server.connections(), 2u);
+  }
 }
 
 TEST(KeptConnection, AHealthyServerIsProbedAgainOnlyAfterAnExchangeFailed) {
